The box placement test says that boxes stand centred on the window wherever it is, but it tries only one place: the window is set aside near the top left corner of the screen before any page opens, and it stays there. A box placed from a remembered window position would go unnoticed. Please also check the Reset Slope box, the Settings page's busy box and the window's own two boxes after the window has been moved to the opposite corner. The present cases should stay as they are, and the screenshots of moved and unmoved windows should not overwrite each other.

The test promises that boxes follow the window, but the window has one place in the whole run. `moveAside` puts it 5 pixels from the top and left of the available screen, at half the screen's size. `AsideBench` is described as a bench whose window is already moved aside, so each page is built and shown with the window in its final place. That does catch a box centred on the screen. It cannot catch a box centred on a position that the program noted earlier, because the noted position and the current one are the same.

Numbers make this concrete. On an 800 by 800 screen starting at 0,0, a window of 400 by 400 at 5,5 has its centre at 204,204. Suppose a page stores that centre when it is built and places its box there. Under the present cases the box is exactly centred and the test passes. If the window then moves to the far corner, its position is 799 - 40 - 400 = 359 on both axes and its centre is 558,558. The same box is now 708 pixels away in Manhattan length, which no centring tolerance of a few pixels accepts.

So I want a move that happens after the page exists and before the box opens. I add `moveAcross`, which takes the window from where it stands to the opposite corner. It only moves the window and does not resize it. A page may have made the window larger than the half-screen size that `moveAside` requests, so I compute the target from the current `frameGeometry()`. Computing it from half the screen could push a grown window over the edge, and the toolkit would then probably shift the box to keep it on the screen. That would be a failure of the test's setup, not of the program.

The gap at the far corner is 40 pixels, not 5, for a related reason. When Qt places a dialog it probably reserves some room for the frame at the right and bottom as well, and a box nearly as large as its window could be nudged by that. The larger gap gives such a box room and still leaves a half-size window clearly off the screen's centre.

A moved case would be worthless if the window had hardly moved, for instance on a tiny screen that the window nearly fills. `moveAcross` therefore checks that the centre travelled more than 8 pixels. That is twice the 4 pixels a centred box may be off, so a box that is near enough to the old centre cannot also be near enough to the new one. In the example above the distance is 708, far over the limit.

I considered moving the window between two openings of the same box within one bench. That would be closer to a user's session, but it needs two records with the same title and a separate window rectangle for each, while a `Placement` carries one rectangle for all its boxes. A fresh bench for each case avoids this. Each road that is also tried with the window moved keeps its single flow and takes a `WindowMove` argument that says whether the window stays or goes across.

I pick one road for each kind of box. Reset Slope stands for a page's question box, the Settings page for a page's busy box, and `connecting` for the boxes that the window opens itself. The Enter Slope row keeps its place in the table. The three chosen roads also keep their unmoved rows, now through small lambdas, because `open` takes no argument.

The moment of the move matters on each road. In `resetSlope` it comes after the wait for the user slope and for no busy box, so the reads' own boxes are gone, and before the click. In `readingSettings` it comes right after the push. The Settings page sends its first read only 1000 ms after it is shown, so the busy box has not opened yet. In `connecting` it comes before `enterID`, so the number dialog and the busy box after it are both judged against the same rectangle, the one returned at the end.

The screenshot taken before an answer is named after the box's title alone. With two Reset Slope cases, the second picture would probably replace the first. I add a suffix that is empty by default and becomes `-moved` once the window has been moved. The pictures of the unmoved cases keep their present names.

What the test then pins down is that these boxes are placed from where the window stands when they open, not from where it stood when the page was made. The boxes expected per moved case are the same as per unmoved case: one for Reset Slope, one for the Settings page and two for the window. I expect the program to pass as it is, since a Qt dialog is normally centred on its parent's window at the time it is shown. Nothing outside the test has to change.

@@ -39,6 +39,27 @@
     window.move(screen.left() + 5, screen.top() + 5);
     window.resize(screen.width() / 2, screen.height() / 2);
     MeterBench::flush();
+}
+
+// Whether the user moves the window, set aside before, to the opposite corner before the box opens.
+enum class WindowMove
+{
+    Stays,
+    Across
+};
+
+// Moves the window to the opposite corner of the screen at the size it has now: a page may have made
+// it larger. The gap leaves room for the frame of a box, which the toolkit keeps on the screen.
+void moveAcross(QWidget& window)
+{
+    constexpr int kGap = 40;
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect before = window.frameGeometry();
+    window.move(screen.right() - kGap - before.width(), screen.bottom() - kGap - before.height());
+    MeterBench::flush();
+    // More than twice the 4 pixels a centred box may be off: one centred on the window's old place
+    // is not centred on the new one.
+    EXPECT_GT((window.frameGeometry().center() - before.center()).manhattanLength(), 8);
 }
 
 // A meter opened on a bench whose window is moved aside.
@@ -53,16 +74,26 @@
         // The window as the user reads the box: a page that goes after the answer changes its size.
         answerer.beforeAnswer = [this](QWidget* box) {
             windowAtAnswer = window->frameGeometry();
-            apptest::Screenshot::screen(window.get(), "box-over-the-window-" + box->windowTitle());
+            apptest::Screenshot::screen(window.get(), "box-over-the-window-" + box->windowTitle() + shotSuffix);
         };
     }
 
+    // The user moves the window, or leaves it, while its page is open.
+    void moveWindow(WindowMove move)
+    {
+        if (move == WindowMove::Across) {
+            moveAcross(*window);
+            shotSuffix = "-moved";
+        }
+    }
+
     Placement seen(const QString& title)
     {
         return {answerer.boxes(title), windowAtAnswer.isValid() ? windowAtAnswer : window->frameGeometry()};
     }
 
     QRect windowAtAnswer;
+    QString shotSuffix; // keeps the pictures of a moved window apart
 };
 
 Placement sendData()
@@ -91,11 +122,12 @@
     return b.seen("Send Diagnostics");
 }
 
-Placement resetSlope()
+Placement resetSlope(WindowMove move)
 {
     AsideBench b;
     auto* page = b.push(new Slope(b.device.get(), b.window.get()));
     EXPECT_TRUE(b.runUntil([&] { return b.logged("Slope::querySlope factory:0") == 1 && !MeterBench::busy(); }));
+    b.moveWindow(move);
     b.answerer.press("Reset Slope", "Cancel");
     MeterBench::button(page, "resetSlopeButton")->click();
     MeterBench::flush();
@@ -114,10 +146,11 @@
 }
 
 // A page's busy box: the Settings page reads the meter's settings as it is shown.
-Placement readingSettings()
+Placement readingSettings(WindowMove move)
 {
     AsideBench b;
     b.push(new Settings(b.device.get(), b.window.get()));
+    b.moveWindow(move); // the first read, and its box, come a second after the page
     EXPECT_TRUE(b.runUntil([&] { return !b.answerer.boxes().empty() && !MeterBench::busy(); }));
     std::vector<Box> busy;
     for (const Box& box : b.answerer.boxes()) {
@@ -129,7 +162,7 @@
 }
 
 // The window's own busy box, over a meter opened by its number.
-Placement connecting()
+Placement connecting(WindowMove move)
 {
     WindowRig rig;
     rig.bench.plug(0x1008);
@@ -137,6 +170,9 @@
     rig.boxes.press("Warning", "I Understand");
     rig.start();
     moveAside(*rig.window);
+    if (move == WindowMove::Across) {
+        moveAcross(*rig.window);
+    }
     rig.window->enterID();
     rig.boxes.poll(); // as the user sees it, before typing
     auto* dialog = rig.window->findChild<QInputDialog*>();
@@ -166,10 +202,14 @@
     const Case cases[] = {
         {"Results: Send Data", sendData, 1},
         {"Diagnostics: Send Diagnostics", sendDiagnostics, 1},
-        {"Slope: Reset Slope", resetSlope, 1},
+        {"Slope: Reset Slope", [] { return resetSlope(WindowMove::Stays); }, 1},
         {"Slope: Enter Slope", enterSlope, 1},
-        {"a page's busy box", readingSettings, 1},
-        {"the window: Enter Power Meter ID, then its busy box", connecting, 2},
+        {"a page's busy box", [] { return readingSettings(WindowMove::Stays); }, 1},
+        {"the window: Enter Power Meter ID, then its busy box", [] { return connecting(WindowMove::Stays); }, 2},
+        // One box of each kind again, with the window moved before it opens.
+        {"Slope: Reset Slope, window moved", [] { return resetSlope(WindowMove::Across); }, 1},
+        {"a page's busy box, window moved", [] { return readingSettings(WindowMove::Across); }, 1},
+        {"the window's own boxes, window moved", [] { return connecting(WindowMove::Across); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
